The sentence check over the starter list always draws from seed 7, and when it falls short its message is a bare number. Whoever tends the list cannot try another draw without touching the test, nor see which noun and adjective clash. Let `TAMBERLUNE_TEST_SEED` choose the seed, with 7 when it is unset, and fail clearly when its text is not a usable seed. The failure message should give the seed and the count. When the check falls short, or a seed was chosen, write out the disagreeing pairs. Cover the pair reporting in the agreement rules cases.

The check named `sentencesAgree` seeds the generator with a literal 7, makes 200 sentences, adds one to `agreeing` for each sentence that `SentenceAgrees` accepts, and requires at least 160. When the requirement fails, the message is `QString::number(agreeing)` and nothing more. If 151 sentences agree, the reader gets "151" and has to work out alone which words are at fault.

That is awkward because the check measures a word list that people maintain by hand. The useful answer to a shortfall is a set of noun and adjective pairs, since those are what one goes and changes. The fixed seed is the other half of the problem: one draw says little about whether the list is comfortably above the limit or only just clears it with seed 7, and trying another seed today means changing the source and building again.

I want the default run to stay what it is, so seed 7 and the limit of 160 both remain. It would be tempting to make the check data-driven over several fixed seeds, but I have no ground for claiming that each of them reaches 160, and a test that fails for an unlucky draw helps nobody. An environment variable leaves the ordinary run deterministic and gives the maintainer a free choice. A command-line argument would be worse, because the Qt Test main function parses the arguments itself and would probably refuse one it does not know.

The variable is read with `qEnvironmentVariable` and a default text of "7", then converted with `toUInt`, whose result fits the `quint32` that `Seed` takes. An unset variable therefore follows the same path as a chosen one. A text such as "abc", or a variable set to the empty text where the platform allows that, leaves `usable` false, and the check fails with the variable's name and the text it holds. Falling back to 7 silently would be misleading, because the person would believe that another draw had been measured. This happens before the temporary word file is created, so a mistyped value leaves no open connection behind.

For the pairs I need something finer than `SentenceAgrees`, which gives one boolean for the whole sentence. `Agrees` already judges a single noun and adjective, so a small helper in the test class can split the sentence at spaces and ask about places 0 and 1, then places 3 and 4. I keep `SentenceAgrees` as the source of the count, so what is measured does not change, and the helper only explains the result.

Empty places need care. The existing case "Chat Rouge Mange  " splits into five places, the last two of them empty. I do not want to rely on what `Agrees` answers for two empty texts, so the helper counts a pair with an empty noun or adjective as disagreeing before it asks. The pair then reads as a single space, which is odd to look at but exact. In the batch itself such a sentence never reaches the report, because the loop already fails on a double or trailing space. A text that does not split into five places comes back whole, which is safer than indexing past the end of the list.

The pairs go out through `qInfo`, one per message, and not inside the failure text. A batch that falls short has at least 41 disagreeing sentences, so at least 41 pairs, and Qt Test versions probably cut a long failure description. Separate messages avoid that and are easier to scan. The failure text itself becomes a short summary such as "seed 7: 151 of 200 sentences agree", which holds everything needed to run the same draw again.

I also write the pairs when a seed was chosen and the check passes. Somebody who sets the variable is measuring the list on purpose, and a silent pass would tell them only that the count is 160 or more. An ordinary passing run writes nothing new, so the usual test log stays quiet.

Take `TAMBERLUNE_TEST_SEED=12`. Under the present lines the variable has no effect: the generator gets 7, and a pass says nothing. Under the new lines the generator gets 12, and the log opens with "seed 12:" and the count of agreeing sentences, followed by one line for each disagreeing pair. If the count is under 160 the check fails with that same summary. That failure is intended, because the limit applies to whatever draw was asked for.

Take the sentence "Pomme Vert Mange Chat Rouge" from the rules table. Today the only thing pinned for it is that `SentenceAgrees` returns false. With the helper it also yields the one pair "Pomme Vert", while "Chat Rouge" is left out, since an existing row already shows that pair agreeing.

The helper should be tested, because it would otherwise run only on a shortfall or by request, and a mistake in its indexes could go unnoticed for a long time. The rules table gets a third column with the expected pairs, and each present row keeps its sentence and its boolean. I add two rows. One has only the second pair disagreeing, which pins the places 3 and 4. The other has both pairs disagreeing, which pins that the helper does not stop at the first. Both rows use only words and pairs whose verdict follows from the existing rows, so they assume nothing new about the word list.

What remains is small. `qInfo()` used as a stream needs `QDebug`, so I include it directly instead of trusting another header to bring it in. The variable's name is used in three calls, so it lives in one class constant. The comment at the top should explain the variable, because somebody who wants another draw has no other place to learn of it. The generator and the grammar reader stay as they are, as `Random().Seed` and `Agrees` already offer all that this needs.

@@ -1,6 +1,10 @@
 // The starter word list: enough everyday words of each type, written as the
 // program stores them, none twice, with adjectives that mostly read the same
 // in both genders, so that the sentences made from it mostly agree.
+//
+// The sentences are drawn from seed 7. To measure the list with another draw,
+// set TAMBERLUNE_TEST_SEED to a whole number from 0 to 4294967295: the pairs
+// that do not agree are then written out even when enough sentences agree.
 
 #include "BD_Access97_Lib.h"
 #include "NewWordFile.h"
@@ -9,6 +13,7 @@
 #include "WordEntry.h"
 #include "WordGrammar.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QTest>
 
@@ -27,6 +32,27 @@
             if (word.type == type)
                 listed << word.word;
         return listed;
+    }
+
+    // The environment variable that chooses the seed of the sentences.
+    static constexpr const char* SeedVariable = "TAMBERLUNE_TEST_SEED";
+
+    // The noun-adjective pairs of a sentence that do not agree, each as
+    // "noun adjective"; a pair with a place left empty is one of them. A text
+    // that is not five places, one space apart, comes back whole.
+    QStringList DisagreeingPairs(const QString& sentence) const
+    {
+        const QStringList places = sentence.split(QLatin1Char(' '));
+        if (places.size() != 5)
+            return QStringList{sentence};
+        QStringList pairs;
+        for (const int first : {0, 3}) {
+            const QString& noun = places.at(first);
+            const QString& adjective = places.at(first + 1);
+            if (noun.isEmpty() || adjective.isEmpty() || !Agrees(grammar_, noun, adjective))
+                pairs << QStringLiteral("%1 %2").arg(noun, adjective);
+        }
+        return pairs;
     }
 
 private slots:
@@ -97,13 +123,19 @@
     }
 
     // 200 sentences of the real batch over the list: at least 80 % of them
-    // have both pairs agreeing, and every one is full.
+    // have both pairs agreeing, and every one is full. The pairs that do not
+    // agree are written out when too few do, or when a seed was chosen.
     void sentencesAgree()
     {
+        const QString seedText = qEnvironmentVariable(SeedVariable, QStringLiteral("7"));
+        bool usable = false;
+        const quint32 seed = seedText.toUInt(&usable);
+        QVERIFY2(usable, qPrintable(QStringLiteral("%1 holds \"%2\", which is not a seed")
+                                        .arg(QString::fromLatin1(SeedVariable), seedText)));
         TempDatabase db(words_);
         db.Open();
         SentenceGenerator generator;
-        generator.Random().Seed(7);
+        generator.Random().Seed(seed);
         const QStringList sentences = generator.GenerateSentences(QStringLiteral("200")).split(QStringLiteral("\r\n"));
         BD_Access97_Lib::ReleaseConnection();
         QCOMPARE(sentences.size(), 200);
@@ -113,23 +145,43 @@
                      qPrintable(sentence));
             agreeing += SentenceAgrees(grammar_, sentence) ? 1 : 0;
         }
-        QVERIFY2(agreeing >= 160, qPrintable(QString::number(agreeing)));
+        const QString summary = QStringLiteral("seed %1: %2 of 200 sentences agree").arg(seed).arg(agreeing);
+        if (agreeing < 160 || qEnvironmentVariableIsSet(SeedVariable)) {
+            qInfo().noquote() << summary;
+            for (const QString& sentence : sentences) {
+                const QStringList pairs = DisagreeingPairs(sentence);
+                for (const QString& pair : pairs)
+                    qInfo().noquote() << "does not agree:" << pair;
+            }
+        }
+        QVERIFY2(agreeing >= 160, qPrintable(summary));
     }
 
     void agreementRules_data()
     {
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<bool>("agrees");
-        QTest::newRow("both pairs the same in both genders") << "Chat Rouge Mange Pomme Calme" << true;
-        QTest::newRow("masculine form with a feminine noun") << "Pomme Vert Mange Chat Rouge" << false;
-        QTest::newRow("feminine form with a feminine noun") << "Chat Grand Mange Pomme Pleine" << true;
-        QTest::newRow("a place left empty") << "Chat Rouge Mange  " << false;
+        QTest::addColumn<QStringList>("disagreeing");
+        const QString clash = QStringLiteral("Pomme Vert");
+        QTest::newRow("both pairs the same in both genders")
+            << "Chat Rouge Mange Pomme Calme" << true << QStringList();
+        QTest::newRow("masculine form with a feminine noun")
+            << "Pomme Vert Mange Chat Rouge" << false << QStringList{clash};
+        QTest::newRow("feminine form with a feminine noun")
+            << "Chat Grand Mange Pomme Pleine" << true << QStringList();
+        QTest::newRow("only the second pair disagreeing")
+            << "Chat Rouge Mange Pomme Vert" << false << QStringList{clash};
+        QTest::newRow("both pairs disagreeing")
+            << "Pomme Vert Mange Pomme Vert" << false << QStringList{clash, clash};
+        QTest::newRow("a place left empty")
+            << "Chat Rouge Mange  " << false << QStringList{QStringLiteral(" ")};
     }
 
     void agreementRules()
     {
         QFETCH(QString, sentence);
         QTEST(SentenceAgrees(grammar_, sentence), "agrees");
+        QTEST(DisagreeingPairs(sentence), "disagreeing");
     }
 };
 
